service_controller can only drive the plain "Quellor" service. A capture instance is installed under its own service name, "Quellor_NAME", so its state cannot be queried, and it cannot be paused, stopped or waited for. Nothing shows which instances are installed either. Let `--instance NAME` before a command pick that instance's service, and add an `instances` command that prints each installed Quellor service with its state and exit codes, or NOT_INSTALLED with exit code 1 when there is none. Command lines without the option must behave as before. Update the usage text and the header comment.

The tool decides which service it talks to in a single place: the `OpenServiceA` call in `Run`, which passes `ServiceControl::kServiceName`. That constant is "Quellor", the name of the plain instance. Nothing on the command line reaches this argument, so every command that opens a service opens that one.

The rest of the program is not limited in this way. `service_control.h` has `SetInstance`, and `ServiceNameFor` turns an instance name into a service name: "Quellor" for the empty instance and "Quellor_NAME" for the others. A machine can therefore have several Quellor services side by side, and this tool reaches only the one without a suffix.

Take an instance called east, installed as "Quellor_east". Today `service_controller query` opens "Quellor", which is either a different service or not there at all. If I try `service_controller --instance east query`, `main` hands "--instance" to `Run` as the command. It matches none of the known names, so the result is the usage text and exit code 2.

The name has to come from `ServiceNameFor` and not from a string that I join in the tool. The header already owns the rule for the suffix, and the tool already includes that header. A copy of the rule here could drift away from the name under which the service gets installed.

I considered letting the user pass a full service name instead of an instance. That would turn this into a general service tool, and the user would have to know how names are built. The rest of the program speaks of instances, so the option should too. It also keeps the tool from being pointed at an unrelated service by a typing error.

The option goes before the command, and `main` takes it off. `Run` checks exact values of `argc` and reads its arguments from `argv[2]` and `argv[3]`, so an option in the middle would disturb all of those checks. If `main` subtracts 2 from `argc` and moves `argv` on by 2, the command is at `argv[1]` again and its arguments keep their positions. For `--instance east wait RUNNING 5`, `argc` goes from 6 to 4, which is what `wait` expects with a time limit.

An option without a command after it is a wrong command line, so fewer than four entries in `argv` gives the usage text. An empty NAME is different: the header defines "" as the plain instance, and `ServiceNameFor` returns "Quellor" for it. I accept it with that meaning, which also suits a script that passes a variable which may be empty. I do not check the characters of a name, because the service manager already refuses names it does not allow, and the tool has a path for a failed open.

Picking an instance only helps someone who knows its name, so the tool also needs a listing. `EnumServicesStatusA` fits best, because each entry carries a `SERVICE_STATUS`, the same structure that `PrintState` gets from `QueryServiceStatus`. The Ex variant returns a different structure with a process id, which nobody needs here, and I would then have to format the state twice.

At present `PrintState` both queries the status and formats it. I split the formatting into `PrintStatus`, which takes a `SERVICE_STATUS`. `PrintState` still prints the state name, then the exit code when it is not `NO_ERROR`, then the service-specific code. A stopped service with exit code 1066 and specific code 380 therefore still gives "STOPPED exit 1066 service-specific 380" from `query`. The listing puts the service name and a space in front, as in "Quellor_east STOPPED exit 1066 service-specific 380".

The manager enumerates all Win32 services, so the listing has to recognise ours. A test for the prefix "Quellor" alone would also accept "Quellor2". Instead I drop the plain name and one more character, treat the remainder as the instance, and require `ServiceNameFor` to lead back to the same name. "Quellor_east" leaves "east" and matches. "Quellor2" has nothing after the dropped character, so the candidate is "Quellor", which differs. "Quellor_" is rejected for the same reason, and "Quellor" itself matches through the empty instance.

A machine may have more services than fit in one buffer. The call then fails with `ERROR_MORE_DATA`, but it still fills in a page and moves the resume handle, so I loop until a call succeeds. If it reports more data and returns no entries, another round would make no progress, and I treat that as a failure. The results go into a `std::map`, so the output is sorted by name whatever order the manager uses. It also means that a service seen on two pages is printed once. Since "Quellor" is a prefix of the others, the plain service comes first.

Enumerating needs `SC_MANAGER_ENUMERATE_SERVICE`, which the tool does not request today. I ask for it only when the command is `instances`, so the other commands open the manager with exactly the access they use now. The listing also returns before any service is opened. It covers all instances by definition, so `--instance` together with `instances` is a contradiction, and I answer it with the usage text. If no Quellor service is found, it prints NOT_INSTALLED and returns `kFailed`; I still have to check that this is the word the other commands use for a missing service.

I keep the service name in a local string before the call to `OpenServiceA`. The failure path probably looks at `GetLastError`, and with a local variable no temporary string is destroyed between the failing call and that check. It costs one line and leaves no doubt about which error gets reported.

A test should install the plain service and one instance, then check that `query` and `--instance NAME query` each report their own service after only one of them is paused. It should check that `instances` prints both in name order, and that it prints NOT_INSTALLED with exit code 1 once both are gone. The command line needs cases as well: `--instance` alone, `--instance NAME` without a command, and `--instance NAME instances` must all end with exit code 2. An empty NAME must behave like no option at all.

@@ -1,4 +1,4 @@
-// Drives the installed Quellor service through the Service Control Manager:
+// Drives an installed Quellor service through the Service Control Manager:
 //
 //   service_controller query             prints the state, and the exit codes
 //                                        when set ("STOPPED exit 1066
@@ -11,14 +11,26 @@
 //   service_controller stop-when FILE    sends stop as soon as FILE exists
 //                                        (within 10 ms; gives up after 60 s)
 //   service_controller wait STATE [s]    polls until STATE (default 30 s)
+//   service_controller instances         prints every installed Quellor service,
+//                                        sorted by name, each with what query
+//                                        prints: "Quellor_NAME RUNNING"
+//
+// These drive the plain service, "Quellor". To drive the one of a capture
+// instance, "Quellor_NAME", put --instance NAME before the command:
+//
+//   service_controller --instance NAME query
+//
+// An empty NAME is the plain service. instances takes no --instance.
 //
 // STATE is one of STOPPED, START_PENDING, STOP_PENDING, RUNNING,
 // CONTINUE_PENDING, PAUSE_PENDING, PAUSED. Exit code 0 on success, 1 when the
-// manager refuses or the wait times out, 2 for a wrong command line.
+// manager refuses, the service is not installed or the wait times out, 2 for a
+// wrong command line.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -30,6 +42,8 @@
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
 constexpr DWORD kPollMs = 200;
+// The buffer for one page of the manager's list of services.
+constexpr DWORD kServicePageBytes = 64 * 1024;
 
 struct ScHandleCloser {
   void operator()(SC_HANDLE handle) const { CloseServiceHandle(handle); }
@@ -71,8 +85,9 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: service_controller query|failure-actions|pause|continue|control N|"
-               "stop-when FILE|wait STATE [seconds]\n");
+               "usage: service_controller [--instance NAME] query|failure-actions|pause|continue|"
+               "control N|stop-when FILE|wait STATE [seconds]\n"
+               "       service_controller instances\n");
   return kUsage;
 }
 
@@ -84,15 +99,20 @@
   return value;
 }
 
-int PrintState(SC_HANDLE service) {
-  SERVICE_STATUS status{};
-  if (!QueryServiceStatus(service, &status)) return Fail("QueryServiceStatus");
+// The state, the exit codes when set, and the end of the line.
+void PrintStatus(const SERVICE_STATUS& status) {
   std::printf("%s", StateName(status.dwCurrentState));
   if (status.dwWin32ExitCode != NO_ERROR) std::printf(" exit %lu", status.dwWin32ExitCode);
   if (status.dwWin32ExitCode == ERROR_SERVICE_SPECIFIC_ERROR) {
     std::printf(" service-specific %lu", status.dwServiceSpecificExitCode);
   }
   std::printf("\n");
+}
+
+int PrintState(SC_HANDLE service) {
+  SERVICE_STATUS status{};
+  if (!QueryServiceStatus(service, &status)) return Fail("QueryServiceStatus");
+  PrintStatus(status);
   return 0;
 }
 
@@ -127,6 +147,49 @@
   return 0;
 }
 
+// Whether name is the plain service's or a capture instance's. What follows
+// the plain name and one separator is taken as the instance, and
+// ServiceNameFor must lead from there back to name.
+bool IsQuellorService(const std::string& name) {
+  const size_t plain_size = ServiceNameFor("").size();
+  std::string instance;
+  if (name.size() > plain_size + 1) instance = name.substr(plain_size + 1);
+  return ServiceNameFor(instance) == name;
+}
+
+// manager must be open for SC_MANAGER_ENUMERATE_SERVICE.
+int PrintInstances(SC_HANDLE manager) {
+  // By name: sorted, and a service that two pages bring is printed once.
+  std::map<std::string, SERVICE_STATUS> found;
+  auto buffer = std::make_unique<BYTE[]>(kServicePageBytes);
+  auto* services = reinterpret_cast<ENUM_SERVICE_STATUSA*>(buffer.get());
+  DWORD resume = 0;
+  bool last_page = false;
+  while (!last_page) {
+    DWORD needed = 0;
+    DWORD count = 0;
+    last_page = EnumServicesStatusA(manager, SERVICE_WIN32, SERVICE_STATE_ALL, services,
+                                    kServicePageBytes, &needed, &count, &resume) != FALSE;
+    // More data is no failure, unless the page is empty: that would not end.
+    if (!last_page && (GetLastError() != ERROR_MORE_DATA || count == 0)) {
+      return Fail("EnumServicesStatus");
+    }
+    for (DWORD i = 0; i < count; ++i) {
+      const std::string name = services[i].lpServiceName;
+      if (IsQuellorService(name)) found[name] = services[i].ServiceStatus;
+    }
+  }
+  if (found.empty()) {
+    std::printf("NOT_INSTALLED\n");
+    return kFailed;
+  }
+  for (const auto& [name, status] : found) {
+    std::printf("%s ", name.c_str());
+    PrintStatus(status);
+  }
+  return 0;
+}
+
 int SendControl(SC_HANDLE service, DWORD control) {
   SERVICE_STATUS status{};
   if (!ControlService(service, control, &status)) return Fail("ControlService");
@@ -165,7 +228,8 @@
   return 0;
 }
 
-int Run(const std::string& command, int argc, char** argv) {
+// argv[1] is the command, its arguments follow; instance "" is the plain one.
+int Run(const std::string& instance, const std::string& command, int argc, char** argv) {
   long number = 0;
   DWORD wanted = 0;
   if (command == "control") {
@@ -177,13 +241,19 @@
     number = argc == 4 ? ParseNumber(argv[3], 0, 86400) : 30;
     if (number < 0) return Usage();
   } else if (argc != 2 || (command != "query" && command != "pause" && command != "continue" &&
-                           command != "failure-actions")) {
+                           command != "failure-actions" && command != "instances")) {
     return Usage();
   }
 
-  ScHandle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT));
+  const bool listing = command == "instances";
+  DWORD manager_access = SC_MANAGER_CONNECT;
+  if (listing) manager_access |= SC_MANAGER_ENUMERATE_SERVICE;
+  ScHandle manager(OpenSCManagerA(nullptr, nullptr, manager_access));
   if (!manager) return Fail("OpenSCManager");
-  ScHandle service(OpenServiceA(manager.get(), ServiceControl::kServiceName,
+  if (listing) return PrintInstances(manager.get());
+
+  const std::string service_name = ServiceNameFor(instance);
+  ScHandle service(OpenServiceA(manager.get(), service_name.c_str(),
                                 SERVICE_QUERY_STATUS | SERVICE_QUERY_CONFIG | SERVICE_STOP |
                                     SERVICE_PAUSE_CONTINUE | SERVICE_USER_DEFINED_CONTROL));
   if (!service) {
@@ -206,5 +276,15 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) return Usage();
-  return Run(argv[1], argc, argv);
-}
+  std::string instance;
+  if (std::string(argv[1]) == "--instance") {
+    if (argc < 4) return Usage();
+    instance = argv[2];
+    // Run finds the command at argv[1] with or without the option.
+    argc -= 2;
+    argv += 2;
+    // The list is of all instances.
+    if (std::string(argv[1]) == "instances") return Usage();
+  }
+  return Run(instance, argv[1], argc, argv);
+}
